The test of pruning during appends states which jobs a prune keeps in two separate calls, and only one of them reports the reason when pruning fails. State that rule once, and make a failure of the final prune give its reason too, so the two prunes cannot drift apart.

The test calls outputs::PruneRecord in two places: in the loop that runs while the writers append, and once more before the final size check. Both pass the same lambda, which keeps a job when job_id % 2 == 0, and both declare a std::string error for the reason. The closing EXPECT_EQ compares the record's size with kWriters * kLines / 2, so it relies on the last prune applying the same rule as the loop. Nothing but matching text ensures that today. The two calls also differ in one respect: the loop streams error into its assertion, while the final call fills error and then ignores it.

I want one local lambda, prune, that holds the rule and the error handling, with both places asserting on its result. It returns ::testing::AssertionResult instead of bool, because a bool would lose the reason or force each caller to handle the error string again. Asserting inside the lambda is not a good alternative: a fatal ASSERT_TRUE there would return only from the lambda, and the loop would carry on after a failed prune. Sharing just the predicate would remove the repeated condition, but would leave the final call without its reason. I keep the lambda inside the test, since the even and odd split belongs to this test's data.

The rule itself does not change. An entry with job_id 4 is kept and one with job_id 7 is dropped, both before and after. What changes is the output on failure. If the final PruneRecord returns false with "cannot lock" in error, the present assertion says only that the call was false; the new one prints "cannot lock" as part of the result. In the loop the reason is still printed, now through the AssertionResult.

Both assertions stay fatal in the test body, so a failed prune still ends the test at the same point. The prunes counter still advances once per pass of the loop, and the final prune still does not count towards it. No new test is needed, because the existing size check already pins down that the last prune leaves just the even jobs.

@@ -92,12 +92,17 @@
     }
     writers.push_back(child);
   }
+  // Keeps the even jobs, those of documents in flight; a failure carries the prune's reason.
+  const auto prune = [&file]() -> ::testing::AssertionResult {
+    std::string error;
+    if (outputs::PruneRecord(
+            file, [](const outputs::MadeOutput& m) { return m.job_id % 2 == 0; }, &error))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+  };
   int prunes = 0;
   for (bool running = true; running; ++prunes) {
-    std::string error;
-    ASSERT_TRUE(outputs::PruneRecord(
-        file, [](const outputs::MadeOutput& m) { return m.job_id % 2 == 0; }, &error))
-        << error;
+    ASSERT_TRUE(prune());
     running = false;
     for (pid_t& writer : writers) {
       int status = 0;
@@ -116,9 +121,7 @@
   }
   for (int64_t job = 0; job < int64_t{kWriters} * kLines; job += 2)
     EXPECT_EQ(jobs.count(job), 1u) << job << " after " << prunes << " prunes";
-  std::string error;
-  ASSERT_TRUE(outputs::PruneRecord(
-      file, [](const outputs::MadeOutput& m) { return m.job_id % 2 == 0; }, &error));
+  ASSERT_TRUE(prune());
   EXPECT_EQ(ReadAll(file).size(), static_cast<size_t>(kWriters * kLines / 2));
 }
 
